The indexed versions of the lennik counts and of the garrison split should give the same result as a walk over the whole lennik table. A normal run of the game never compares the two: if an indexed walk passes over a serving lennik, the wrong number or split is simply used. Please add a build option, LENNIKS_CHECK_WALKS, that checks the serving count, the castle count and the castle/field placement of serving lenniks against the whole table as the game runs. On a mismatch, the program should say what differs and stop. Builds without the option must behave as they do now.

CountServing and CountInCastle each add up a count through ForSlotsOf and return it directly. DistributeGarrison does its work through the same helper and then writes toCastle back to ArmyToCastle. Nothing in these functions asks whether the walk reached the slots it should have reached. The plain versions exist as the reference, but they only help when somebody calls both and compares the results.

The tests in LenniksTest.cpp call the plain versions, so the comparison is probably made there on prepared states. The turn cycle, however, calls CountInCastle and DistributeGarrison on the state of a real game, after world generation, loading and battles have changed the slots. That is where a stale slot index would do harm, and there the result is taken on trust.

ForSlotsOf does assert FeudSlotsCover, which catches a slot given to a feud behind the index's back. That assertion disappears when NDEBUG is defined, and it examines the index rather than the result. The mask arithmetic in DistributeGarrison, for example, could be wrong over a perfect index and the assertion would still hold. I want a check on the results, and I want it to be available in an optimised build, where a long game is bearable to play.

I make it a build option because each check costs a full pass over MaxLennik slots, which is the very work the index is there to avoid. The macro sets a constexpr bool, CheckWalks, and the functions test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the macro has a constant false condition and never runs it. Wrapping each call in its own #ifdef would also work, but it would scatter the switch over three functions and leave the checks uncompiled most of the time.

For the two counts the reference is already there: CountServing compares with CountServingPlain, and CountInCastle with CountInCastlePlain. Suppose feud 2 has serving lenniks in slots 3, 7 and 9, and the index has lost slot 9. Without NDEBUG, the assertion in ForSlotsOf stops the program. With NDEBUG, CountServing today returns 2 although the table holds 3, and the caller carries on. With the option set, the same call prints that CountServing for feud 2 gives 2 and the whole table 3, and then aborts.

The garrison split is harder, because DistributeGarrisonPlain changes the state it works on and may itself show the error message. Running it as a reference would need a copy of the lennik table or of the whole state, and a Messages object that swallows the text. I prefer to read the slots as DistributeGarrison leaves them and apply the rule directly: in slot order, the first ArmyToCastle serving lenniks belong in the castle and the rest in the field. This needs no copy and changes nothing in the state.

The check has to run just before ArmyToCastle receives toCastle, because at that point the field still holds the number asked for and toCastle holds the remainder. Take ArmyToCastle 2 and serving slots 3, 7 and 9, all in the field, with slot 7 missing from the index. The walk puts 3 and 9 in the castle and brings toCastle to 0, so today, with assertions off, no message appears and the split looks complete. Under the option, slot 3 passes, and slot 7 has InCastle 0 where 1 is expected, so the program names slot 7 and stops.

The remainder is compared as well. If more are asked for than serve, say 5 with three serving, the check counts down to 2 and expects toCastle to be 2; the player's error message then follows as before. A zero or negative ArmyToCastle puts nobody in the castle and leaves the number as it is, both in the masks and in the check. Feud 0 returns from DistributeGarrison before any of this, and for the counts both versions give 0. One limit remains: the garrison check looks at serving lenniks only, so it would not notice a changed InCastle on a lennik who does not serve.

On a mismatch I write to stderr and call std::abort. The Messages interface is meant for the player, and the counting functions do not receive one anyway. Continuing after the report would let the wrong number spread into the next turn and hide the place where it arose. The line gives the function, the feud and both values, and for a misplaced lennik also the slot, which is enough to start looking.

The existing tests should hold in both kinds of build, since a correct walk passes every comparison and the checks only read the state. It is worth running the suite once with LENNIKS_CHECK_WALKS defined. A death test in such a build could mark a slot as serving for a feud after the index is built and expect CountServing to stop; it needs NDEBUG, because otherwise the assertion in ForSlotsOf fires first. For the garrison, a case with fewer serving lenniks than asked for should pin down that the remainder and the error message are unchanged.

@@ -3,9 +3,14 @@
  * the weekly service update: weeks served are counted, each feud's coming change is noted, every
  * occupied slot of a map feud is served in slot order, calls are taken up, LennikAppear is
  * recounted and events are recorded from the notes. Counting and garrison work come in pairs: the
- * plain versions walk the whole lennik table, the others go through ForSlotsOf.
+ * plain versions walk the whole lennik table, the others go through ForSlotsOf. A build with
+ * LENNIKS_CHECK_WALKS defined checks the results of the others against the whole table and stops
+ * the program when they differ.
  */
 #include "engine/Lenniks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Names.h"
 #include "engine/Events.h"
@@ -144,6 +149,22 @@
     }
 }
 
+namespace {
+// Each check walks the whole table, which is what the index saves, so it is a build option.
+#ifdef LENNIKS_CHECK_WALKS
+constexpr bool CheckWalks = true;
+#else
+constexpr bool CheckWalks = false;
+#endif
+
+// Stops the program when a walk through ForSlotsOf gives another number than the whole table.
+void CheckNumber(const char* walk, int f, int got, int want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s, feud %d: the walk gives %d, the whole table %d\n", walk, f, got, want);
+    std::abort();
+}
+}  // namespace
+
 int CountServingPlain(const TGameState& s, int f) {
     // Free slots carry Feud 0, so a count for 0 would include them; it returns 0 instead.
     if (f == 0) return 0;
@@ -168,12 +189,14 @@
 int CountServing(const TGameState& s, int f) {
     int count = 0;
     ForSlotsOf(s, f, [&](const TLennik& l) { count += l.Appear == 1; });
+    if (CheckWalks) CheckNumber("CountServing", f, count, CountServingPlain(s, f));
     return count;
 }
 
 int CountInCastle(const TGameState& s, int f) {
     int count = 0;
     ForSlotsOf(s, f, [&](const TLennik& l) { count += (l.Appear == 1) & (l.InCastle == 1); });
+    if (CheckWalks) CheckNumber("CountInCastle", f, count, CountInCastlePlain(s, f));
     return count;
 }
 
@@ -204,6 +227,26 @@
     // A remainder means fewer lenniks serve than were asked for; ArmyToCastle keeps it.
     if (s.ArmyToCastle > 0) msgs.Error(QStringLiteral("Ошибка программы. Остались нераспределенные в замок ленники."));
 }
+
+namespace {
+// Reads the slots as DistributeGarrison left them: in slot order, the first asked serving lenniks
+// of feud f must be in the castle and the others in the field, and left must be the remainder.
+// Lenniks who do not serve are not looked at.
+void CheckGarrison(const TGameState& s, int f, int32_t asked, int32_t left) {
+    for (int n = 1; n <= MaxLennik; ++n) {
+        const TLennik& l = s.Lenniks[n];
+        if (l.Feud != f || l.Appear != 1) continue;
+        const int castle = asked > 0 ? 1 : 0;
+        if (l.InCastle != castle) {
+            std::fprintf(stderr, "DistributeGarrison, feud %d, slot %d: InCastle is %d, should be %d\n", f, n,
+                         l.InCastle, castle);
+            std::abort();
+        }
+        asked -= castle;
+    }
+    CheckNumber("DistributeGarrison", f, left, asked);
+}
+}  // namespace
 
 void DistributeGarrison(TGameState& s, int f, Messages& msgs) {
     if (f == 0) return;
@@ -218,6 +261,8 @@
         l.InCastle = static_cast<uint8_t>((l.InCastle & keep) | (castle & ~keep));
         toCastle -= static_cast<int32_t>(serves & castle);
     });
+    // Until the next line ArmyToCastle still holds the number asked for.
+    if (CheckWalks) CheckGarrison(s, f, s.ArmyToCastle, toCastle);
     s.ArmyToCastle = toCastle;
     if (s.ArmyToCastle > 0) msgs.Error(QStringLiteral("Ошибка программы. Остались нераспределенные в замок ленники."));
 }
